Exporting a large map is wasteful and can quietly produce a useless file. Import refuses a map file over `kMaxMapFileBytes`, yet export writes one of any size and reports success, so a player may learn only on import that the exported map cannot be read back. Such an export should fail and leave the file at the chosen path untouched. Export also builds a temporary JSON document for each room, which is a lot of needless work on maps of up to a million rooms. Please make it cheaper, keeping the exported text the same.

There are two weaknesses in how a map becomes text, and they meet on large maps. `ExportMap` passes the result of `MapToJson` straight to `WriteUserFile`, and nothing on that path looks at the size of the text. Separately, the loop in `MapToJson` creates a complete `Json` value for each room, dumps it into a temporary string and appends that string to the result.

The missing size check matters because import does have one. Import refuses anything larger than `kMaxMapFileBytes`, which is 256 MiB, or 268,435,456 bytes. The bounds on a room are generous: a name can take 200 bytes, an area 100, an environment 50, and there can be 24 exits. A map may hold 1,000,000 rooms by default, so an average slightly above 268 bytes per room is enough to cross the limit.

Take a map of 1,000,000 rooms whose lines average 300 bytes, separators included. Under the present lines `ExportMap` builds about 300,000,000 bytes, writes them and returns true if the write succeeds. The player then owns a file that import refuses for its size. Because `WriteUserFile` writes in place, an earlier and perfectly readable export at the same path is gone as well.

With the new lines the same map stops growing the text after roughly 895,000 rooms, where it first passes 268,435,456 bytes. `ExportMap` returns false and never calls `WriteUserFile`, so whatever was at the path is still there. The `Mapper` code that starts an export already returns this bool to its own caller, so the failure travels the same way as a file that cannot be opened.

I considered making large exports fit instead, for example by leaving out fields that hold their default value. That would change the stored format for everyone in order to help a rare map, and it would only move the threshold. Raising the limit would mean changing a constant that import shares. Refusing is the honest answer within this format, because the purpose of an export is that somebody can import it.

`MapToJson` has to keep returning a string for any map, since its signature has no way to report a refusal. I therefore put the work into a helper, `MapText`, which takes a `maxBytes` limit and returns an optional string. `MapToJson` calls it with `SIZE_MAX`, which no string can exceed, so dereferencing the result there is safe. `ExportMap` calls it with `kMaxMapFileBytes`.

The comparison is `text.size() > maxBytes`, so a text of exactly the limit is still exported, which matches the import side refusing only what is larger. I check after each room so that a hopeless export ends early, and once more after the closing `]}`, because those last four bytes can be the ones that cross the limit.

The second weakness is the cost per room. The present loop fills an `exits` object, then builds an `entry` object with ten members that copies the name, area and environment, and then allocates another string for the dump. All of that is discarded before the next room. The shape of a room is fixed, so a document tree gives nothing here that appending directly to the text cannot give.

The output has to stay byte for byte the same, and the order of keys is the easy thing to get wrong. The initializer lists `num` first, but a default nlohmann object keeps its keys sorted, so the dump starts with `area` and continues with `environment`, `exits`, `game_coordinates`, `layer`, `name`, `num`, `x`, `y` and `z`. `AppendRoom` writes the members in that sorted order, and its comment says why.

For example, take room 1 named Hall in area Town, with an empty environment, exit `n` to room 2, `portal` unknown and every coordinate 0. Both the present and the new lines give `{"area":"Town","environment":"","exits":{"n":2,"portal":null},"game_coordinates":false,"layer":0,"name":"Hall","num":1,"x":0,"y":0,"z":0}`. An empty exit list still gives `{}`.

Exits need one more thought, because today the `exits` object also sorts the names and merges repeated ones. `MapRoom` documents its exits as sorted by name with unique names, so writing them in vector order gives the same text. Should a room ever break that rule, reading the text back still keeps the last value of a repeated key, just as the present assignment does.

Escaping is where I do not want a second implementation. `AppendText` copies a string directly only if every character lies between space and `~` and is neither a quote nor a backslash, since JSON needs no escape for those. Any other text still goes through `dump` with `error_handler_t::replace`. A name such as `The "Inn"` therefore keeps its escaped quotes, accented letters stay UTF-8, and invalid bytes still become U+FFFD.

Growing one long string also has a cost, since each reallocation copies everything written so far. I reserve 200 bytes per room before the loop. A room numbered 1 with no texts and no exits takes 110 bytes, so the estimate leaves space for a name, an area and a few exits. It is only a starting size: a text that turns out longer grows as before, and the reservation never decides whether an export is refused.

Tests should pin the exact text of a small map holding a quoted name, a non-ASCII name, an exit with an unknown target and a room with no exits, as well as the text of an empty map. A round trip through `MapFromJson` should still give an equal map. The size refusal deserves a test that exports an oversized map over an existing file, expects false and finds the file's contents unchanged. That test needs more than 256 MiB of text, so it probably belongs among the slower ones.

@@ -3,9 +3,10 @@
  * the rooms sorted by number, one per line, with game_y when it is known. MapFromJson reads the
  * rooms array through a parser callback: it turns each entry into a MapRoom with RoomOf as soon as
  * the entry is complete and puts it straight into the result map, then checks the format name and
- * game_y once parsing ends. The helpers in the anonymous namespace bound every text, integer and
- * coordinate a file can supply. ImportMap reads a whole file of at most kMaxMapFileBytes and hands
- * it to MapFromJson, while ExportMap hands the text to WriteUserFile.
+ * game_y once parsing ends. The reading helpers in the anonymous namespace bound every text,
+ * integer and coordinate a file can supply; the writing ones append each room straight to the
+ * text. ImportMap reads a whole file of at most kMaxMapFileBytes and hands it to MapFromJson, while
+ * ExportMap hands the text to WriteUserFile unless it is larger than ImportMap would read.
  */
 #include "map/MapJson.h"
 
@@ -27,6 +28,9 @@
 using Json = nlohmann::json;
 constexpr std::string_view kFormatName = "tavclient-map";
 constexpr int kVersion = 1;
+// What a room's line is guessed to take when space for the text is set aside. Room 1 without texts
+// or exits takes 110 bytes; the rest is for a name, an area and a few exits.
+constexpr std::size_t kUsualRoomBytes = 200;
 
 // A missing or non-string value gives an empty string; a string is cleaned and cut to maxBytes by
 // PlainUtf8Line.
@@ -83,11 +87,63 @@
     return room;
 }
 
-} // namespace
-
+// Appends `text` as a JSON string. Printable ASCII without a quote or a backslash needs no escape
+// and is copied as it is; the JSON library writes any other text.
+void AppendText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Compact output with non-ASCII text kept as UTF-8; error_handler_t::replace puts U+FFFD
+    // in place of invalid UTF-8 instead of throwing.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a number as a member that follows another one, so it starts with a comma.
+void AppendNumber(std::string& out, std::string_view key, RoomNumber value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += std::to_string(value);
+}
+
+// Appends the room as one compact JSON object. The keys are in alphabetical order, the order in
+// which a Json object would dump them; the exits are sorted by name already.
+void AppendRoom(std::string& out, const MapRoom& room) {
+    out += "{\"area\":";
+    AppendText(out, room.area);
+    out += ",\"environment\":";
+    AppendText(out, room.environment);
+    out += ",\"exits\":{";
+    bool first = true;
+    for (const RoomExit& exit : room.exits) {
+        if (!first) out += ',';
+        first = false;
+        AppendText(out, exit.name);
+        out += ':';
+        out += exit.to ? std::to_string(*exit.to) : std::string("null");
+    }
+    out += "},\"game_coordinates\":";
+    out += room.gameCoordinates ? "true" : "false";
+    AppendNumber(out, "layer", room.at.layer);
+    out += ",\"name\":";
+    AppendText(out, room.name);
+    AppendNumber(out, "num", room.number);
+    AppendNumber(out, "x", room.at.x);
+    AppendNumber(out, "y", room.at.y);
+    AppendNumber(out, "z", room.at.z);
+    out += '}';
+}
+
+// The map as JSON text, or nothing when that text is longer than maxBytes.
 // Collects pointers and sorts them by room number, so the same map always gives the same text
 // whatever order Rooms() yields; the pointers stay valid only while the map is unchanged.
-std::string MapToJson(const RoomMap& map) {
+std::optional<std::string> MapText(const RoomMap& map, std::size_t maxBytes) {
     std::vector<const MapRoom*> rooms;
     rooms.reserve(map.Size());
     for (const auto& [number, room] : map.Rooms())
@@ -97,34 +153,31 @@
     // One room a line, so a shared map reads and compares well as text.
     std::string text =
         "{\"format\":\"" + std::string(kFormatName) + "\",\"version\":" + std::to_string(kVersion);
+    // Saves copying a large text each time it grows; a text longer than the guess still grows.
+    text.reserve(text.size() + rooms.size() * kUsualRoomBytes);
     // game_y is written only when known, as "south" for true and "north" for false, which is how
     // MapFromJson reads it back.
     if (const auto south = map.GameYSouth())
         text += std::string(",\"game_y\":") + (*south ? "\"south\"" : "\"north\"");
     text += ",\"rooms\":[";
     for (const MapRoom* room : rooms) {
-        Json exits = Json::object();
-        for (const RoomExit& exit : room->exits)
-            exits[exit.name] = exit.to ? Json(*exit.to) : Json(nullptr);
-        const Json entry = {{"num", room->number},
-                            {"name", room->name},
-                            {"area", room->area},
-                            {"environment", room->environment},
-                            {"x", room->at.x},
-                            {"y", room->at.y},
-                            {"z", room->at.z},
-                            {"layer", room->at.layer},
-                            {"game_coordinates", room->gameCoordinates},
-                            {"exits", std::move(exits)}};
         // The first room starts on a fresh line without a comma and every later one with a comma,
         // so an empty map gives an empty array.
         text += room == rooms.front() ? "\n" : ",\n";
-        // Compact output with non-ASCII text kept as UTF-8; error_handler_t::replace puts U+FFFD
-        // in place of invalid UTF-8 instead of throwing.
-        text += entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+        AppendRoom(text, *room);
+        // The text only gets longer, so the rooms after this one need not be written.
+        if (text.size() > maxBytes) return std::nullopt;
     }
     text += "\n]}\n";
+    if (text.size() > maxBytes) return std::nullopt;
     return text;
+}
+
+} // namespace
+
+// No string is longer than SIZE_MAX, so MapText always gives a text here.
+std::string MapToJson(const RoomMap& map) {
+    return *MapText(map, SIZE_MAX);
 }
 
 // Rejects text over kMaxMapFileBytes before parsing. capacity bounds the number of distinct room
@@ -175,8 +228,11 @@
     return imported;
 }
 
+// A map whose text is larger than ImportMap reads is not exported: the file at path stays as it is
+// instead of being overwritten with one that cannot be read back.
 bool ExportMap(const RoomMap& map, const std::string& path) {
-    return WriteUserFile(path, MapToJson(map)) == UserFileResult::Written;
+    const std::optional<std::string> text = MapText(map, kMaxMapFileBytes);
+    return text && WriteUserFile(path, *text) == UserFileResult::Written;
 }
 
 // Opens read-only, without taking the file as a controlling terminal and closing the descriptor on
